A script reading or writing through the chunk bindings cannot tell how much data really moved: the buffer transfers return the count asked for, even when the file gave or took fewer bytes, and a read can run on past the chunk's end. Scripts need buffer transfers that return the real count and, when reading, stay inside the chunk: `kq_filechunck_readpart`, `kq_filechunck_readcpupart`, `kq_filechunck_writepart` and `kq_filechunck_writecpupart`. They also need to ask about a handle's open chunks with `kq_filechunck_getremaining`, `kq_filechunck_getcurrentsize`, `kq_filechunck_getcurrentmode` and `kq_filechunck_getdepth`. Existing script calls must behave as before.

I start with `chunck_transfer`, because it is where the information gets lost. It calls the file function `F` and keeps the real count in `done`. It uses `done` to grow the chunk on a write or to zero the tail on a read, and then it returns `n`. The only other result is 0, for a null buffer or a handle without a fitting chunk. So a script can tell a refused transfer from an accepted one, but it cannot tell a full transfer from a short one, as the comment there says itself.

There is a second gap on the reading side. `chunck_transfer` hands `n` to `F` as it is, and `F` is `kq_file_read` or `kq_file_readcpu`. Those belong to the file layer and probably know nothing of chunk ends. A read that asks for more than the chunk holds therefore continues into whatever follows in the file, and the script takes those bytes for payload.

A concrete case shows both. Take a chunk at position 0 whose header says 68 bytes, so 8 bytes of header and 60 of payload, with the handle at position 8. A script calls `kq_filechunck_read` with a count of 100. If the file ends at 68, `done` is 60, bytes 60 to 99 are zeroed and the script gets 100. If a sibling chunk of 40 bytes or more follows, the file can deliver all 100 bytes, the last 40 of them from the sibling, and the script again gets 100. The two results look alike, and neither reveals that the payload was 60 bytes.

I cannot simply make `chunck_transfer` return `done`, or bound its reads. Its comment states that returning the count asked for matches the library's chunk read and write, and existing scripts may compare the result with the count they passed. Some may even read across a chunk's end on purpose. So the old names keep their results, and the real count comes through new names.

Another way would be to remember the count of the last transfer and let a script query it afterwards. That adds state which any other transfer overwrites, on whatever handle, and which a script must fetch at the right moment. A transfer that returns its own count needs no such care, so I prefer a second template next to the first, which I call `chunck_transferpart`.

Both templates need the same two steps, so I take them out of `chunck_transfer`. `chunck_move` calls `F` and, for a write, passes the result to `kq_filechunck_update`. `chunck_clearrest` zeroes the unfilled tail of a read buffer. The present condition is `n > 0 && done < n`, with a negative `done` treated as 0. In `chunck_clearrest`, `filled` is first raised to at least 0, and the function returns when `filled >= n`. Whatever passes that test has `n` above 0, so the conversion to `size_t` stays safe and the same bytes are zeroed as today.

For the bounded read, the chunk layer already has the number I need. `kq_filechunck_getremaining` gives the bytes from the handle's position to the end of its innermost chunk open for reading, and that end is clamped to the parent and the file. Its contract does not say what it returns once the position has passed the end, which the old reads can bring about. I therefore wrap it in `chunck_getremaining`, which never goes below 0. The script name `kq_filechunck_getremaining` is bound to the wrapper, so the comment above the table, which says the chunk layer's own functions are bound without wrappers, has to name this exception.

In the example, `kq_filechunck_readpart` with a count of 100 finds 68 minus 8, so 60 bytes remaining, asks the file for 60, zeroes bytes 60 to 99 and returns 60. This holds whether or not a sibling follows. A second call finds 0 remaining, does not touch the file, zeroes the whole buffer and returns 0. A script can thus loop until it gets 0. Zeroing the whole requested length keeps the habit of the existing read, so a script that ignores the count still finds no stale bytes in its buffer.

Writing has no end to respect, so `chunck_transferpart` passes `n` through unchanged. If the file takes 30 of 50 bytes, `kq_filechunck_write` returns 50 today although the chunk grows by 30. `kq_filechunck_writepart` returns 30, and the chunk grows by the same 30. A negative result from `F` comes back as 0, while `kq_filechunck_update` still receives the raw value, just as it does now. A count of 0 or below returns 0 before anything is called, so a 0 from these calls can mean a refusal, a count that asks for nothing or no progress. A script that must separate those cases can ask for the mode of the chunk first.

That mode is the next gap. `chunck_getcurrentstart` gives 0 without a chunk open for reading, which is also the correct answer for a chunk at the very start of a file. Its comment admits this ambiguity. `chunck_getcurrentmode` returns the flags of the innermost entry, 1 for reading and 2 for writing, or 0 when the handle has nothing open. I ask `kq_filechunck_getinnermost` for either flag, so a chunk being written is found as well.

Size has a similar hole, since `chunck_getsize` measures the outermost chunk only. Suppose a script writes an outer chunk with 4 bytes of payload and then opens an inner one and writes 10 bytes. The outer count is 8 + 4 + 8 + 10, so `kq_filechunck_getsize` gives 30, provided that the inner header is counted into the outer chunk, as the comment on children suggests. The inner chunk's 18 bytes cannot be asked for. I move the measuring expression into `chunck_measure`, which takes an entry or null, and let `chunck_getcurrentsize` apply it to the innermost entry. `chunck_getsize` keeps its result, because the null test and the expression are the same.

`chunck_getdepth` counts the entries of `ptr_tfileglobal.chunck` that belong to the handle, because all handles share one stack. A script can use it to check that it closed what it opened. I considered queries by nesting level too, but they would depend on the order in which the chunk layer stores its entries, which I would rather not fix from this side. A plain count does not depend on that order.

In the table, the new transfers stand beside the ones they resemble and the queries go at the end, so the existing entries keep their order relative to each other. The bindings are also listed by the generator of the standard precompiled header, so it still has to be checked whether a stored copy of that header needs regenerating. The installer needs no change, because it registers the whole table.

A test should build a file with two sibling chunks, the first with 60 bytes of payload, and check that `kq_filechunck_readpart` with 100 returns 60, that bytes 60 to 99 are zero and that the next call returns 0. It should also pin that `kq_filechunck_read` still returns 100 for the same request. For the queries I would check the mode, the depth and both sizes with two nested chunks open for writing, then again after each close, and check that `kq_filechunck_getremaining` gives 0 once an old read has gone past the chunk's end.

@@ -1,5 +1,7 @@
 // Script bindings of the chunk layer: reads only while the handle has a chunk open for reading,
-// writes only while it has one open for writing and counted into its open chunks.
+// writes only while it has one open for writing and counted into its open chunks. The "part"
+// transfers give the count really moved and, reading, stop at the end of the chunk; the queries
+// tell a script what its handle has open and how much is left to read.
 #include "engine/files/kq_filechunck.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 bool chunck_isopen(int handle, int flags)
 {
     return kq_filechunck_getinnermost(handle, flags) != nullptr;
+}
+
+// Bytes left to read in the current chunk, 0 without one. Never below 0: the plain transfers are
+// not bounded by the chunk, so the position can lie past its end.
+int chunck_getremaining(int handle)
+{
+    return std::max(kq_filechunck_getremaining(handle), 0);
 }
 
 // Declared without a body: the specialization below takes the value type T from the signature of
@@ -48,29 +57,56 @@
     }
 };
 
+// Zeroes a read buffer of n bytes from the first byte not filled; a negative count filled is taken
+// as 0. Past the test n is above 0, which keeps a negative count away from the conversion to
+// size_t.
+void chunck_clearrest(void* buffer, int filled, int n)
+{
+    filled = std::max(filled, 0);
+    if (filled >= n) return;
+    std::memset(static_cast<uint8_t*>(buffer) + filled, 0, static_cast<size_t>(n - filled));
+}
+
+// One transfer through the file layer, for a caller that has tested the buffer and the chunk. The
+// chunk grows by the bytes really written, whatever count the script gets back.
+template <int (*F)(int, void*, int), int Flag>
+int chunck_move(int handle, void* buffer, int n)
+{
+    int done = F(handle, buffer, n);
+    if (Flag == KQ_FILECHUNCK_WRITE) kq_filechunck_update(handle, done);
+    return done;
+}
+
 // Buffer transfers return the count asked for, as the library's chunk read and write do; a read
 // zeroes what the chunk could not fill, like the library's.
 template <int (*F)(int, void*, int), int Flag>
 int chunck_transfer(int handle, void* buffer, int n)
 {
     // A null buffer or a missing chunk gives 0, which is how a script can tell a refused transfer
-    // from a short one, since a short one still returns n.
+    // from a short one, since a short one still returns n; chunck_transferpart tells how short.
     if (buffer == nullptr || !chunck_isopen(handle, Flag)) return 0;
-    int done = F(handle, buffer, n);
-    // The chunk grows by the bytes really written, although the script gets n back.
-    if (Flag == KQ_FILECHUNCK_WRITE) kq_filechunck_update(handle, done);
+    int done = chunck_move<F, Flag>(handle, buffer, n);
     // A read of 100 that yields 60 zeroes bytes 60 to 99 and returns 100; a negative result counts
-    // as 0, so the whole buffer is zeroed. The test on n keeps a negative count away from the
-    // conversion to size_t.
-    if (Flag == KQ_FILECHUNCK_READ && n > 0 && done < n) {
-        int filled = std::max(done, 0);
-        std::memset(static_cast<uint8_t*>(buffer) + filled, 0, static_cast<size_t>(n - filled));
-    }
+    // as 0, so the whole buffer is zeroed.
+    if (Flag == KQ_FILECHUNCK_READ) chunck_clearrest(buffer, done, n);
     return n;
 }
 
+// The same transfers with the count really moved as their result, 0 when refused or failed. A read
+// stops at the end of the current chunk, so a script can repeat it until it gives 0; it zeroes the
+// rest of the n bytes as well.
+template <int (*F)(int, void*, int), int Flag>
+int chunck_transferpart(int handle, void* buffer, int n)
+{
+    if (buffer == nullptr || n <= 0 || !chunck_isopen(handle, Flag)) return 0;
+    int wanted = Flag == KQ_FILECHUNCK_READ ? std::min(n, chunck_getremaining(handle)) : n;
+    int done = wanted > 0 ? std::max(chunck_move<F, Flag>(handle, buffer, wanted), 0) : 0;
+    if (Flag == KQ_FILECHUNCK_READ) chunck_clearrest(buffer, done, n);
+    return done;
+}
+
 // Gives 0 without a chunk open for reading, the same value as for a chunk at the very start of a
-// file.
+// file; chunck_getcurrentmode tells the two apart.
 int chunck_getcurrentstart(int handle)
 {
     kq_tfilechunck* entry = kq_filechunck_getinnermost(handle, KQ_FILECHUNCK_READ);
@@ -85,20 +121,50 @@
     return entry != nullptr ? entry->end : 0;
 }
 
-// Measures the outermost chunk, not the current one as the two calls above do. While writing, this
-// is the count so far, children and header included; while reading, it is the clamped length with
-// the header.
-int chunck_getsize(int handle)
-{
-    kq_tfilechunck* entry = kq_filechunck_getoutermost(handle);
+// The size of an entry, 0 for null. While writing, this is the count so far, children and header
+// included; while reading, it is the clamped length with the header.
+int chunck_measure(const kq_tfilechunck* entry)
+{
     if (entry == nullptr) return 0;
     return (entry->flags & KQ_FILECHUNCK_WRITE) ? entry->written : entry->end - entry->start;
+}
+
+// Measures the outermost chunk, not the current one as the two calls above do.
+int chunck_getsize(int handle)
+{
+    return chunck_measure(kq_filechunck_getoutermost(handle));
+}
+
+constexpr int kq_chunckanyflag = KQ_FILECHUNCK_READ | KQ_FILECHUNCK_WRITE;
+
+// Measures the innermost chunk, open for reading or for writing.
+int chunck_getcurrentsize(int handle)
+{
+    return chunck_measure(kq_filechunck_getinnermost(handle, kq_chunckanyflag));
+}
+
+// 1 when the innermost chunk is open for reading, 2 when it is open for writing, 0 without one.
+int chunck_getcurrentmode(int handle)
+{
+    kq_tfilechunck* entry = kq_filechunck_getinnermost(handle, kq_chunckanyflag);
+    return entry != nullptr ? entry->flags : 0;
+}
+
+// The number of chunks the handle has open. All handles share one stack, so only the entries of
+// this one count.
+int chunck_getdepth(int handle)
+{
+    int depth = 0;
+    for (int i = 0; i < ptr_tfileglobal.nbchunck; i++)
+        if (ptr_tfileglobal.chunck[i].handle == handle) depth++;
+    return depth;
 }
 
 // The names on the left are what scripts call, and several lead to one function. Entries with
 // template arguments stand in extra parentheses because the preprocessor would otherwise split
 // them at the comma. Functions of the chunk layer itself are bound without the wrappers, as they
-// test for an open chunk and count on their own.
+// test for an open chunk and count on their own; only kq_filechunck_getremaining goes through a
+// function of this file, which keeps its result from falling below 0.
 const kq_tzadbinding kq_filechunck_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_filechunck_ginstall),
     KQ_ZAD_BIND(kq_filechunck_openread),
@@ -106,9 +172,13 @@
     KQ_ZAD_BIND(kq_filechunck_seek),
     KQ_ZAD_BINDAS("kq_filechunck_read", (chunck_transfer<kq_file_read, KQ_FILECHUNCK_READ>)),
     KQ_ZAD_BINDAS("kq_filechunck_readcpu", (chunck_transfer<kq_file_readcpu, KQ_FILECHUNCK_READ>)),
+    KQ_ZAD_BINDAS("kq_filechunck_readpart", (chunck_transferpart<kq_file_read, KQ_FILECHUNCK_READ>)),
+    KQ_ZAD_BINDAS("kq_filechunck_readcpupart", (chunck_transferpart<kq_file_readcpu, KQ_FILECHUNCK_READ>)),
     KQ_ZAD_BINDAS("kq_filechunck_readdata", kq_filetyped_readdata<kq_filechunck_readdata>),
     KQ_ZAD_BINDAS("kq_filechunck_write", (chunck_transfer<kq_filetyped_write, KQ_FILECHUNCK_WRITE>)),
     KQ_ZAD_BINDAS("kq_filechunck_writecpu", (chunck_transfer<kq_file_writecpu, KQ_FILECHUNCK_WRITE>)),
+    KQ_ZAD_BINDAS("kq_filechunck_writepart", (chunck_transferpart<kq_filetyped_write, KQ_FILECHUNCK_WRITE>)),
+    KQ_ZAD_BINDAS("kq_filechunck_writecpupart", (chunck_transferpart<kq_file_writecpu, KQ_FILECHUNCK_WRITE>)),
     KQ_ZAD_BINDAS("kq_filechunck_writedata", kq_filetyped_writedata<kq_filechunck_writedata>),
     KQ_ZAD_BINDAS("kq_filechunck_readint8", kq_chunckread<kq_filetyped_readint8>::call),
     KQ_ZAD_BINDAS("kq_filechunck_writeint8", kq_chunckwrite<kq_file_writeint8>::call),
@@ -143,6 +213,10 @@
     KQ_ZAD_BINDAS("kq_filechunck_getcurrentstart", chunck_getcurrentstart),
     KQ_ZAD_BINDAS("kq_filechunck_getcurrentend", chunck_getcurrentend),
     KQ_ZAD_BINDAS("kq_filechunck_getsize", chunck_getsize),
+    KQ_ZAD_BINDAS("kq_filechunck_getremaining", chunck_getremaining),
+    KQ_ZAD_BINDAS("kq_filechunck_getcurrentsize", chunck_getcurrentsize),
+    KQ_ZAD_BINDAS("kq_filechunck_getcurrentmode", chunck_getcurrentmode),
+    KQ_ZAD_BINDAS("kq_filechunck_getdepth", chunck_getdepth),
 };
 
 } // namespace
